The tests say too little about copying a snippet. The plain copy is checked for its text alone, so a fragment left on the clipboard beside it would go unnoticed. A copy that still needs a typed value should be covered too, both formatted and plain: it asks first and writes nothing, then delivers the value. This matters because the clipboard is all that a copy produces.

In the case about automatic fields, the second clipboard write comes from a plain copy, and the only expectation on it is that its text equals today's date followed by " Anna Schmidt". FakeClipboard records an optional html_fragment next to each text, and paste.h promises the text alone when plain is true. If that promise broke, the write would hold the right text together with a bold fragment, and the present check would still pass. Expecting std::nullopt for that fragment closes the gap, and the check belongs directly beside the text it qualifies.

The other need concerns snippets that ask for a value. The checks just before the new case deal with insert_html and its refusal of a number among the values. The declaration of insert_or_copy says that copy_html shares this behaviour: without values the answer is the list of questions, and nothing is copied. The flag that distinguishes the two commands is plain, which is also the flag that decides about the fragment, so I want both of its settings covered in both rounds.

I prefer a separate case to extending the automatic-fields one. That case has an insert whose paste is under way, so further copies there would shift its write count and mix queueing with asking. In a fresh TestApp with no insert, no paste is under way, so the copies should run at once and finish_pastes is not needed. A shared helper for copy arguments is not worth it either, because setting copy["plain"] inside a loop is short and shows that the flag is the single difference between the two requests.

Take the text "⟦Eingabe: Kundennummer⟧ ist neu", with the field bold in the html. Without values, plain false and plain true must both answer with one question of kind Eingabe, label Kundennummer and an empty options array, and the clipboard must stay empty after both. With the value "K<1>", the formatted copy should give the text "K<1> ist neu" and a fragment in which the bold tag carries its inline weight and the value reads K&lt;1&gt;. The plain copy should give the same text and no fragment. The angle brackets are deliberate, since they reveal a value that is escaped in the text or left raw in the html.

The case also expects zero pastes at the end, because a copy must never send a keystroke, even when it has gone through the question round. I compare the answer through dump(), as CommandResult holds an ordered_json while the expected object is a plain json. The keys kind, label and options are already in alphabetical order, so both should serialise alike. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,7 @@
               "<div><b style=\"font-weight:bold\">" + today + "</b> Anna Schmidt</div>");
     EXPECT_EQ(t.clipboard.writes()[0].text, today + " Anna Schmidt");
     EXPECT_EQ(t.clipboard.writes()[1].text, today + " Anna Schmidt");
+    EXPECT_EQ(t.clipboard.writes()[1].html_fragment, std::nullopt) << "a plain copy is the text alone";
     // The insert records a move of 0 because it has no caret field; the copy records no move.
     EXPECT_EQ(t.keystroke.caret_moves(), std::vector<std::size_t>{0});
 }
@@ -88,6 +89,36 @@
     filled["values"] = {{"Kundennummer", 5}};
     EXPECT_EQ(handle_command(t.app, "insert_html", filled).error,
               "Befehl insert_html: das Argument \"values\" muss ein Objekt aus Texten sein.");
+}
+
+TEST(FieldsInsert, a_copy_asks_too_and_drops_the_formatting_only_when_plain)
+{
+    TestApp t;
+    json copy = insert_args("<b>⟦Eingabe: Kundennummer⟧</b> ist neu", "⟦Eingabe: Kundennummer⟧ ist neu");
+    const json question = {{"kind", "Eingabe"}, {"label", "Kundennummer"}, {"options", json::array()}};
+    const json answer = {{"ask", json::array({question})}};
+    // Whether the copy is plain makes no difference to the questions.
+    for (const bool plain : {false, true}) {
+        copy["plain"] = plain;
+        const CommandResult asked = handle_command(t.app, "copy_html", copy);
+        ASSERT_TRUE(asked.ok);
+        EXPECT_EQ(asked.value.dump(), answer.dump());
+    }
+    EXPECT_TRUE(t.clipboard.writes().empty());
+
+    copy["values"] = {{"Kundennummer", "K<1>"}};
+    for (const bool plain : {false, true}) {
+        copy["plain"] = plain;
+        ASSERT_TRUE(handle_command(t.app, "copy_html", copy).ok);
+    }
+    // No paste is under way, so both copies are written at once.
+    ASSERT_EQ(t.clipboard.writes().size(), 2u);
+    EXPECT_EQ(t.clipboard.writes()[0].text, "K<1> ist neu");
+    EXPECT_EQ(t.clipboard.writes()[0].html_fragment,
+              "<div><b style=\"font-weight:bold\">K&lt;1&gt;</b> ist neu</div>");
+    EXPECT_EQ(t.clipboard.writes()[1].text, "K<1> ist neu");
+    EXPECT_EQ(t.clipboard.writes()[1].html_fragment, std::nullopt);
+    EXPECT_EQ(t.keystroke.pastes(), 0);
 }
 
 TEST(FieldsInsert, a_request_that_waits_behind_a_paste_is_filled_once)
